The test program gives each run a temporary home folder and deletes it as the run ends, so after a failed test the files it wrote can no longer be inspected. Setting `QUILM_TEST_KEEP_HOME` should keep the folder after a failed run, or after any run when set to `always`. The program should then report the folder's location and the files in it. Unset, empty or `0` keeps today's behaviour.

`main` creates `home` as a `QTemporaryDir` and points `HOME` at it. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, and `home` is a local variable, so the folder goes when `main` returns `result`. That is the right default, because runs should leave no litter. However, when a test about saved settings or files fails, the files that would explain the failure are deleted with the folder, and seeing them means keeping the program from reaching its normal end, for example by stopping it in a debugger.

I read the choice from an environment variable, not a command-line flag. `main` already works through the environment, and a variable also reaches the program when a test runner starts it with arguments of its own. `setAutoRemove(false)` on the existing object does the keeping, so the folder needs no copying and its path stays the one the tests saw. A failed run is the usual reason to look, so a value such as `1` keeps the folder only when `RUN_ALL_TESTS` returns something other than 0. `always` covers comparing a good run with a bad one. A misspelt value behaves like `1`, which errs towards keeping the evidence of a failure.

Take a run with one failing test, where `result` is 1. Today the folder is gone after `return result`, whatever the environment holds. With `QUILM_TEST_KEEP_HOME=1`, the folder stays, and its path and the relative names of its files are printed. If the same setting meets a passing run, `result` is 0, the helper returns early and the folder is deleted as before. With `always`, the passing run keeps its folder too. Unset, empty and `0` return before anything is touched.

The position of the call matters. `UnloadAllForms` runs after the tests and runs the unload handlers of windows still loaded, which may write files, so the decision and the listing come after it. The listing includes hidden files, since settings often live under names that start with a dot, and it descends into subfolders. The notice goes to stderr because a build may run the program with `--gtest_list_tests` and parse stdout, where extra lines could be taken for test names. The exit code is still `result`, so keeping a folder never turns a run into a pass or a failure.

This code runs after the last test, so a test inside the same program cannot observe it. A check would have to start the program as a child process with a filter and look at the folder afterwards. It should pin down four cases: a failing run with `1` keeps the folder, a passing run with `1` does not, a passing run with `always` does, and a failing run with `0` does not. It should also compare the exit code with and without the variable.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/support/fake_browser.h"
 #include "tests/support/scripted_prompts.h"
@@ -34,10 +36,29 @@
   }
 };
 
+// Lets the home folder outlive the run when QUILM_TEST_KEEP_HOME asks for it, to look at what the
+// tests wrote: "always" keeps it after any run, another value only after one with a failure;
+// unset, empty or "0", it goes as the run ends. The notice goes to stderr: a build may read the
+// list of tests (--gtest_list_tests) from stdout.
+void KeepHomeIfAsked(QTemporaryDir& home, bool failed) {
+  const QByteArray asked = qgetenv("QUILM_TEST_KEEP_HOME");
+  if (asked.isEmpty() || asked == "0") return;
+  if (!failed && asked != "always") return;
+  home.setAutoRemove(false);
+  std::cerr << "Kept the home folder of this run: " << home.path().toLocal8Bit().constData() << "\n";
+  const QDir folder(home.path());
+  QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = folder.relativeFilePath(files.next());
+    std::cerr << "  " << file.toLocal8Bit().constData() << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Nothing a test writes may land in the real user's folders.
+  // Nothing a test writes may land in the real user's folders. The folder is deleted as main
+  // returns, unless KeepHomeIfAsked keeps it.
   QTemporaryDir home(QDir::tempPath() + "/quilm-test-XXXXXX");
   const QByteArray root = home.path().toLocal8Bit();
   setenv("HOME", root.constData(), 1);
@@ -71,5 +92,7 @@
   const int result = RUN_ALL_TESTS();
   // Windows the tests left loaded go while the application object still exists.
   quilm::UnloadAllForms();
+  // Only now: what a window writes as it unloads is in the folder too.
+  KeepHomeIfAsked(home, result != 0);
   return result;
 }
